The "skeleton" test game moves the play head to frame 16 in a single jump, so it only shows that the animation event is raised somewhere on the way. An event raised several frames early or late looks the same. Nothing shows whether asking for a collision again at an unmoved play head raises the event a second time. Add a test game, selectable as "skeleton_walk" on the same data, that reports the frame at which the event is raised, how often, and what a repeated ask does. The output of "skeleton" must stay as it is.

OnStep stops the animation by setting image_speed to 0, asks position_meeting at three points, sets image_index to 16 and asks once more at (97, 103). According to the file's header comment, that last ask poses the skeleton, and the pose raises the animation event because the play head has passed the event key. This proves that the event arrives, but the jump hides when it arrives.

Suppose the key sits at frame 8. With the present Step, a runner that raises the event at frame 8 and a runner that wrongly raises it at frame 3 both print one "animation event" line, because both frames lie before 16. The order of the lines is the same too. A regression in how the old and new play head positions are compared with the key time would therefore go unnoticed, and so would an event raised again by a second pose at the same position, since the Step never asks twice at frame 16.

The direct remedy is to advance the play head one frame at a time over the same range and ask after each move. The new Step runs frame from 0 to 16, clears a counter, sets image_index, asks at (97, 103), and prints a line only when the counter has risen. With the key at frame 8 and a correct runner, I expect a single line such as "walk: frame 8 events 1"; the faulty runner prints "walk: frame 3 events 1". After the loop it clears the counter and asks again without touching image_index. The line "walk: asked again at frame 16 events 0" is then the healthy result, and any other count exposes a repeated event.

I could put the walk into OnStep itself, but that game's printed lines are probably compared by an existing test, and a walk in front of the jump would also use up the event that the jump is meant to raise. A separate game keeps the two scenarios apart. FakeGame already registers games by name and picks one through QZ_TEST_GAME, so a second instance of SkeletonGame fits the existing mechanism. It registers the same two code names, kql_Object_skeleton_0 and kql_Object_skeleton_1, so it can run on the data that "skeleton" uses.

Two games in one file do raise a problem with the built-in records. The runner writes the bound index only into the records of the game it is handed, and Meeting reads g_game.positionMeeting directly. Called from the walk, it would use a record that was never bound. I therefore pass the game to Meeting, and each Step names its own. The four calls in OnStep pass g_game and keep their coordinates and object numbers, so "skeleton" makes the same calls and prints the same text as before.

The constructor has to take the game's name and the two event functions, because those are the only things that differ between the games. The functions are defined further down than the game objects, so they need declarations ahead of the struct. The walk's animation event only counts: the contents of the event_data map are already reported by OnAnimationEvent, and what matters here is the time and the number of events.

The loop starts at frame 0 rather than 1, so that the skeleton is posed once at the start before the play head moves. That gives every later frame a known previous position. It also means that an event raised at frame 0 is reported and not mistaken for one of frame 1. Several poses within one Step should be fine, since OnStep already relies on a second pose after its first asks. The count is printed as well as the frame, so two events raised by one move show up as "events 2".

The game only reports; it does not judge the numbers. A test that starts "skeleton_walk" still has to compare the output, and it should require exactly one frame line, with the frame that follows from the event key in the test data, and a final count of 0. I leave that frame number out of this file because it belongs to the data, and whether an event exactly on a frame boundary counts as passed at that frame or at the next one has to be checked against the runner.

@@ -4,6 +4,10 @@
 // past the animation's event key and asks again, which poses the skeleton; its animation event
 // (code 1, Other 59) reports the event_data map, and the step reports event_data afterwards and
 // ends the game.
+//
+// The test game "skeleton_walk" runs on the same data. Its Step moves the play head over the same
+// frames one at a time, reports the frames at which the animation event is raised and how often,
+// then asks once more without moving the play head and reports the events of that.
 #include <cstdio>
 
 #include "core/QZKQL.h"
@@ -11,13 +15,21 @@
 
 namespace {
 
+void OnStep(CInstance* self, CInstance* other);
+void OnAnimationEvent(CInstance* self, CInstance* other);
+void OnWalkStep(CInstance* self, CInstance* other);
+void OnWalkEvent(CInstance* self, CInstance* other);
+
+// The runner binds the records of the game it is handed only, so each game calls through its own.
 struct SkeletonGame : FakeGame {
-  SkeletonGame();
+  SkeletonGame(const char* name, PFUNC_EVENT step, PFUNC_EVENT animationEvent);
   QZFuncRecord* gameEnd = nullptr;
   QZFuncRecord* positionMeeting = nullptr;
   QZFuncRecord* mapFind = nullptr;
 };
-SkeletonGame g_game;
+SkeletonGame g_game("skeleton", OnStep, OnAnimationEvent);
+SkeletonGame g_walkGame("skeleton_walk", OnWalkStep, OnWalkEvent);
+int g_walkEvents = 0;  // animation events since the walk last cleared it
 
 QZObjectBase* AsObject(CInstance* self) { return reinterpret_cast<QZObjectBase*>(self); }
 
@@ -32,18 +44,18 @@
   Variable_SetBuiltIn_Direct(AsObject(self), Variable_BuiltIn_Find(name), ARRAY_INDEX_NO_INDEX, &value);
 }
 
-double Meeting(CInstance* self, double x, double y, double object) {
+double Meeting(const SkeletonGame& game, CInstance* self, double x, double y, double object) {
   QZRValue px(x), py(y), obj(object);
-  return CallBuiltin(self, self, g_game.positionMeeting, {&px, &py, &obj}).val;
+  return CallBuiltin(self, self, game.positionMeeting, {&px, &py, &obj}).val;
 }
 
 // Code 0: Step of the precise object (at 100, 100; the other stands at 300, 100).
 void OnStep(CInstance* self, CInstance*) {
   SetBuiltin(self, "image_speed", 0);
-  std::printf("meeting: precise outside %g inside %g, box outside %g\n", Meeting(self, 103, 97, 0),
-              Meeting(self, 97, 103, 0), Meeting(self, 303, 97, 1));
+  std::printf("meeting: precise outside %g inside %g, box outside %g\n", Meeting(g_game, self, 103, 97, 0),
+              Meeting(g_game, self, 97, 103, 0), Meeting(g_game, self, 303, 97, 1));
   SetBuiltin(self, "image_index", 16);
-  Meeting(self, 97, 103, 0);
+  Meeting(g_game, self, 97, 103, 0);
   std::printf("event_data afterwards %g\n", GetBuiltin(self, "event_data"));
   std::fflush(stdout);
   CallBuiltin(self, self, g_game.gameEnd);
@@ -62,9 +74,28 @@
               integer.val, number.val, RValue_GetText(&text));
 }
 
-SkeletonGame::SkeletonGame() : FakeGame("skeleton") {
-  Event("kql_Object_skeleton_0", OnStep, false);
-  Event("kql_Object_skeleton_1", OnAnimationEvent, false);
+// Code 0 of the walk: each frame up to the one OnStep jumps to, with an ask to pose the skeleton.
+void OnWalkStep(CInstance* self, CInstance*) {
+  SetBuiltin(self, "image_speed", 0);
+  for (int frame = 0; frame <= 16; ++frame) {
+    g_walkEvents = 0;
+    SetBuiltin(self, "image_index", frame);
+    Meeting(g_walkGame, self, 97, 103, 0);
+    if (g_walkEvents != 0) std::printf("walk: frame %d events %d\n", frame, g_walkEvents);
+  }
+  g_walkEvents = 0;
+  Meeting(g_walkGame, self, 97, 103, 0);
+  std::printf("walk: asked again at frame 16 events %d\n", g_walkEvents);
+  std::fflush(stdout);
+  CallBuiltin(self, self, g_walkGame.gameEnd);
+}
+
+// Code 1 of the walk: only counts, OnAnimationEvent reports the map.
+void OnWalkEvent(CInstance*, CInstance*) { ++g_walkEvents; }
+
+SkeletonGame::SkeletonGame(const char* name, PFUNC_EVENT step, PFUNC_EVENT animationEvent) : FakeGame(name) {
+  Event("kql_Object_skeleton_0", step, false);
+  Event("kql_Object_skeleton_1", animationEvent, false);
   gameEnd = Builtin("game_end");
   positionMeeting = Builtin("position_meeting");
   mapFind = Builtin("ds_map_find_value");
